After a wrong answer, the next parental gate can ask for the same sum and offer the same three numbers, so a child can get through by ruling out the one already tried. Consecutive gates should ask for different sums, whoever asks and however the last one ended.

Ask draws two numbers from 6 to 9 independently each time, and nothing remembers what the previous gate asked. The wrong answers are sum - 3 and sum + 2, so the sum alone fixes all three numbers. Two independent draws give the same sum in 44 of 256 cases, roughly one in six. That matters because a wrong answer closes the gate without a second try, yet the next LeaveApp may offer the same three numbers again. A child who remembers the number that failed then has only two left to guess from.

I keep the last sum in State, next to the current gate and the opener, because each question probably belongs to a freshly built gate and a member of ParentalGate would not survive. I compare sums and not the pair of numbers: 7 + 8 and 6 + 9 look different but have the same answers. When the sum repeats, b moves up by one, and 9 goes back to 6. That changes the sum by +1 or -3, so it always differs from the last one, and both numbers stay within 6 to 9. Drawing again in a loop would also work, but it would take a varying number of values from the runtime's random generator and shift whatever is drawn from it later. With the adjustment, Ask makes the same draws as now, and the slot of the correct answer comes out the same.

Take a gate that asks 7 + 8, followed by one that draws 6 and 9 with correct = 0. Today the second gate's buttons read 15, 12 and 17, the same three numbers as before. With the change, b becomes 6, the question is 6 + 6, and the buttons read 12, 9 and 14. If the second draw is 8 and 7, b becomes 8 and the sum is 16.

lastSum starts at 0, which no question can have, so the first gate is never adjusted. The rule also applies after a right answer or a press on the close button, since Ask records the sum before anyone responds. An engine reset probably clears the new field along with the rest of State, which still has to be checked. A test should open many gates in a row, check that neighbouring sums differ, and check that both numbers stay between 6 and 9. The comment above Answer should promise a different sum and not just new numbers.

@@ -27,6 +27,9 @@
     // Optional, and called by Finish with the destination; false means the page could not be
     // opened. After a reset it has to be set again.
     ParentalGate::Opener opener;
+    // The sum the last gate asked for, so that the next one asks for another; 0 before the first
+    // question, which no two numbers from 6 to 9 add up to.
+    int lastSum = 0;
 };
 // A local static is created on first use, so it does not depend on the order in which source files
 // are initialised.
@@ -97,8 +100,14 @@
     // A sum a grown-up reads at a glance and a small child cannot: two numbers from 6 to 9.
     std::mt19937_64& random = Engine::Runtime::Current().Random();
     const int a = std::uniform_int_distribution<int>(6, 9)(random);
-    const int b = std::uniform_int_distribution<int>(6, 9)(random);
+    int b = std::uniform_int_distribution<int>(6, 9)(random);
+    // The same sum twice in a row would bring the same three answers, and a child could rule out
+    // the one already tried. The second number then moves up by one, 9 going back to 6: the sum
+    // always changes, and no extra number is drawn from the shared generator.
+    if (a + b == TheState().lastSum)
+        b = b == 9 ? 6 : b + 1;
     const int sum = a + b;
+    TheState().lastSum = sum;
     correct = std::uniform_int_distribution<int>(0, 2)(random);
     std::array<int, 3> values{};
     // The first wrong slot gets sum - 3 and the second sum + 2, so the three answers always
@@ -118,7 +127,8 @@
         closeButton->onClick += Engine::Callback<>([this] { Finish(false); });
 }
 
-// There is no second try: a wrong answer closes the gate, and the next LeaveApp draws new numbers.
+// There is no second try: a wrong answer closes the gate, and the next gate asks for a different
+// sum.
 void ParentalGate::Answer(int index) {
     Finish(index == correct);
 }
